The row-link tests for a held snipe answer the remove window, as opened through the row's link, only by pressing its Remove button, with or without "Cancel my bid" ticked. A user can also open that window, read the note about the bid under way and back out with Cancel. Please cover that case, both with the box left alone and with the box ticked first. The row should keep its maximum, the bid should keep waiting, and one confirmation should go out as first prepared. A bid lost because someone merely looked would be a silent, costly failure.

The helper `removeThroughLink` follows the row's remove link and answers the window that opens from a timer. Its choice is a single `bool keepWatching`. With `false` it clicks `cmdRem`. With `true` it clicks `chkCancelBid` first and then `cmdRem`. Both values therefore end in the button that carries out the change, and neither leaves the window through its Cancel button.

That leaves a gap on the side where nothing should happen. The two tests that use the helper establish that a held bid is taken back when the user asks for it. Neither of them would notice if opening the window, or ticking its box, were already enough to withdraw the bid. The user would back out believing the snipe still stands, and the auction would end without a confirmation.

The window has what the test needs: `frmRemove` declares `cmdCancel` as a public `QPushButton` beside `cmdRem` and `chkCancelBid`. I can click it from the same timer callback, after the note has been recorded. The click is the last thing the callback does with the window, so it does not matter if the window goes away as a result.

A second `bool` next to `keepWatching` would be the smallest change, but calls such as `removeThroughLink(s, true, false)` would be hard to read. There are really four distinct answers, so I prefer a scoped enum, `RemoveAnswer`, with `Remove`, `CancelBid`, `Dismiss` and `TickThenDismiss`. Writing a separate timer inside the new test would repeat the helper's polling and recording for the sake of one different click. The two existing calls change from `false` to `RemoveAnswer::Remove` and from `true` to `RemoveAnswer::CancelBid`, and they perform the same clicks as before.

For the existing answers, `RemoveAnswer::Remove` skips the box and clicks `cmdRem`, exactly as `false` does now, and `RemoveAnswer::CancelBid` clicks the box and then `cmdRem`, as `true` does. The new values differ only in the final button: `Dismiss` clicks `cmdCancel` alone, while `TickThenDismiss` clicks the box and then `cmdCancel`. The ticked case deserves its own run, because the box has a click handler, `chkCancelBid_Click`, and a mistake there could act on the row before any button is pressed.

The new test first checks that the window named the bid, using `expectRemoveWindowNamedTheBid`. This also guards against a false pass: if the window never opened, `seen.opened` would stay false and the run would fail. Right after the dismissal it checks that the list still finds `s.row` under the number, that its `maxbid` still reads "1 @ 55.00", and that `s.bid` has not gone. Those checks place a failure at the moment of dismissal rather than at the end of the auction.

It then waits for `s.ended()` and looks at what reached the simulator. There must be exactly one confirmation, holding `&maxbid=55.00&quant=1&`, and exactly one preparation, `55.00&qty=1`. The request kinds must be sign-in, prepare, confirm and sign-out, so a needless second sign-in or preparation would show up as well. The bid log must not hold "Bid cancelled, signing out". Together these pin down that the dismissed window left the bid alone, not merely that some bid went out.

I run both dismissals in one test with a loop and `SCOPED_TRACE`, since every expectation is the same for both and the trace tells which one failed. Each pass makes a new `HeldSnipe`, so no row or bid is carried from one to the other. The cost is waiting out two auctions, and the default length in `HeldSnipe` is 10 seconds, which I find acceptable for behaviour that depends on the real moment of confirmation. Nothing in the program itself has to change; I expect `cmdCancel` to close the window without touching the row, and the test now states that.

@@ -48,9 +48,16 @@
     QString bidNote;
 };
 
-// The × link of the row: the remove window, answered with its Remove (or,
-// with keepWatching, "Cancel my bid ..." and Cancel Bid) button.
-RemoveSeen removeThroughLink(HeldSnipe &s, bool keepWatching)
+// How the remove window is answered.
+enum class RemoveAnswer {
+    Remove,          // its Remove button
+    CancelBid,       // "Cancel my bid ..." ticked, then the Cancel Bid button
+    Dismiss,         // its Cancel button: nothing is to change
+    TickThenDismiss, // "Cancel my bid ..." ticked, then its Cancel button
+};
+
+// The × link of the row: the remove window, answered as `choice` says.
+RemoveSeen removeThroughLink(HeldSnipe &s, RemoveAnswer choice)
 {
     RemoveSeen seen;
     QTimer answer;
@@ -62,9 +69,12 @@
         seen.opened = true;
         seen.bidNoteShown = w.lblBidUnderWay->isVisibleTo(&w);
         seen.bidNote = w.lblBidUnderWay->text();
-        if (keepWatching)
+        if (choice == RemoveAnswer::CancelBid || choice == RemoveAnswer::TickThenDismiss)
             w.chkCancelBid->click();
-        w.cmdRem->click();
+        if (choice == RemoveAnswer::Dismiss || choice == RemoveAnswer::TickThenDismiss)
+            w.cmdCancel->click();
+        else
+            w.cmdRem->click();
     });
     answer.start(20);
     s.link(QStringLiteral("remove="));
@@ -135,7 +145,7 @@
 {
     HeldSnipe s;
     ASSERT_TRUE(s.held());
-    const RemoveSeen seen = removeThroughLink(s, false);
+    const RemoveSeen seen = removeThroughLink(s, RemoveAnswer::Remove);
     expectRemoveWindowNamedTheBid(seen);
     EXPECT_EQ(s.main->lvwAuctions->FindItem(s.number), nullptr);
     expectTakenBack(s);
@@ -145,11 +155,35 @@
 {
     HeldSnipe s;
     ASSERT_TRUE(s.held());
-    const RemoveSeen seen = removeThroughLink(s, true);
+    const RemoveSeen seen = removeThroughLink(s, RemoveAnswer::CancelBid);
     ASSERT_NE(s.main->lvwAuctions->FindItem(s.number), nullptr);
     expectRemoveWindowNamedTheBid(seen);
     EXPECT_EQ(Field(s.row, "maxbid"), "(watching)");
     expectTakenBack(s);
+}
+
+// Looking at the remove window, even with its box ticked, is no answer yet:
+// dismissed, it leaves the row and the waiting bid as they were.
+TEST(HeldSnipeRowLinks, ADismissedRemoveWindowLeavesTheWaitingBidToGoOut)
+{
+    for (const RemoveAnswer choice : {RemoveAnswer::Dismiss, RemoveAnswer::TickThenDismiss}) {
+        SCOPED_TRACE(int(choice));
+        HeldSnipe s;
+        ASSERT_TRUE(s.held());
+        const RemoveSeen seen = removeThroughLink(s, choice);
+        expectRemoveWindowNamedTheBid(seen);
+        ASSERT_EQ(s.main->lvwAuctions->FindItem(s.number), s.row);
+        EXPECT_EQ(Field(s.row, "maxbid"), "1 @ 55.00");
+        EXPECT_FALSE(s.bid.isNull()) << "the bid no longer waits for its moment";
+
+        ASSERT_TRUE(s.ended());
+        const QList<Sim::LogEntry> confirmations = BidConfirmationsSince(s.from, s.number);
+        ASSERT_EQ(confirmations.size(), 1);
+        EXPECT_TRUE(confirmations.first().target.contains(QStringLiteral("&maxbid=55.00&quant=1&")));
+        EXPECT_EQ(s.preparedAmounts(), QStringList({"55.00&qty=1"}));
+        EXPECT_EQ(s.bidKinds(), QStringList({"signin", "prepare", "confirm", "signout"}));
+        EXPECT_FALSE(BidSim::BidLog().contains(QStringLiteral("Bid cancelled, signing out")));
+    }
 }
 
 TEST(HeldSnipeRowLinks, ARaisedMaximumIsPreparedAgainAndConfirmedAtTheNewAmount)
